When the start or end date of a period is missing or invalid, the run takes the start or end of the other date's financial year instead, but the report from ChargeReportHtml does not say so. A practitioner cannot tell that the limits rest on an assumed date. The report should name the missing date and the date used for it, or say that no year is charged when neither is known.

KnownPeriod already handles a missing date sensibly. If only `run.to` is known, it counts days from 1 April of that date's financial year. If only `run.from` is known, it counts to the following 31 March, and with neither date `run.days` is 0. A text that is no calendar day counts as missing too, so a mistyped date takes the same route. The trouble is that ChargeReportHtml writes `run.periodMessage` when there is one, then the heading, `run.lawLine` and the year blocks, and none of the lines around there looks at whether a date is empty. The reader gets a tax figure built on an assumed period with no explicit statement of the assumption.

I want the report to state the date that was actually used, so the text must not drift from the day count. The two assumed dates are currently formatted inline in KnownPeriod. I move them into small helpers, `yearStart` and `yearEnd`, and have both the day count and the report wording call them. The formats and the `+ 1` on the closing year stay as they are, so `run.days` comes out the same for any input.

The obvious alternative is to fill `run.periodMessage` inside KnownPeriod. I decide against it because that field holds the warning for an overlong period and is printed as an H2, which is too loud for a note. KnownPeriod is also used by the first generation's driver, whose handling of that field I would have to check first. A new field in `ChargeRun` would mean changing the header, and it is unnecessary because an empty `run.from` or `run.to` already carries the information. So a local function derives the line from the run, and the report places it after `run.lawLine`, just before the year blocks it explains.

Take a run with no start date and an end date of 30/06/2005. Today `run.days` is 91, counted from 01/04/2005, and the report goes from the law line to the first year block with no remark. With the change `run.days` is still 91, and the report also contains "<b>No valid start date</b>: taken as 01/04/2005". With a start date of 01/01/2006 and no end date, the count is 90 days as before, and the added line gives 31/03/2006 as the end date used.

With neither date there is nothing to assume, so the line says that no financial year is charged, which explains a report without year blocks. When both dates are present the helper returns an empty `CString`, so the report keeps its present text. A test should pin down all four combinations of known and missing dates, compare the report with both dates given against today's text, and check that the day counts of 91 and 90 hold. Any stored expected report for a run with a missing date will need the new line, and I should check whether one exists.

@@ -21,6 +21,22 @@
     out += "</td><td align=right>";
     out += fmt2(amount);
     out += "</td></tr>";
+}
+
+// The dates taken for a missing one: the first and the last day of the
+// financial year of the date that is known.
+CString yearStart(const CString& known) { return FormatString("01/04/%d", FinancialYear(known)); }
+CString yearEnd(const CString& known) { return FormatString("31/03/%d", FinancialYear(known) + 1); }
+
+// The report's line on a period with a missing date: which date is missing and
+// what was taken for it. Empty when both dates are there.
+CString assumedDateLine(const ChargeRun& run) {
+    const bool noStart = run.from.IsEmpty();
+    const bool noEnd = run.to.IsEmpty();
+    if (noStart && noEnd) return "<p><b>No valid start or end date</b>: no financial year is charged</p>";
+    if (noStart) return "<p><b>No valid start date</b>: taken as " + yearStart(run.to) + "</p>";
+    if (noEnd) return "<p><b>No valid end date</b>: taken as " + yearEnd(run.from) + "</p>";
+    return CString();
 }
 
 }  // namespace
@@ -77,9 +93,9 @@
     if (!run.from.IsEmpty() && !run.to.IsEmpty())
         run.days = DaysBetween(run.from, run.to) + 1;
     else if (!run.to.IsEmpty())
-        run.days = DaysBetween(FormatString("01/04/%d", FinancialYear(run.to)), run.to) + 1;
+        run.days = DaysBetween(yearStart(run.to), run.to) + 1;
     else if (!run.from.IsEmpty())
-        run.days = DaysBetween(run.from, FormatString("31/03/%d", FinancialYear(run.from) + 1)) + 1;
+        run.days = DaysBetween(run.from, yearEnd(run.from)) + 1;
     else
         run.days = 0;
 }
@@ -189,6 +205,7 @@
     if (!run.periodMessage.IsEmpty()) out += "<H2>" + run.periodMessage + "</H2>";
     out += "<H1>Corporation tax chargeable</H1>";
     out += run.lawLine;
+    out += assumedDateLine(run);
     out += run.yearBlock1;
     out += "<BR/>";
     out += run.yearBlock2;
